The text preview window can show a long text, but it gives no way to look for anything in it. The reader has to scroll through unwrapped lines in both directions and compare by eye, which is slow and makes it easy to miss an entry. We want a search field with a button in the window. Enter in the field, the button and F3 should each select the next occurrence and bring it into view, ignoring case and continuing from the start after the last one. Say so when there is no match. Enter in the field must not close the window.

The window puts its text into memText, a read-only QPlainTextEdit with NoWrap and both scroll bars always on, and then goes straight on to the font size slider. Nothing in the window accepts a search string. QPlainTextEdit offers find functions to a program, but it brings no search interface of its own, so a reader who wants one entry has to scroll down and often sideways as well. The more text the window holds, the worse this gets, and the slider only changes how much of it fits on the screen.

All the pieces for a search already exist in Qt. QTextDocument::find takes a string and a cursor, starts after the cursor's selection, ignores case unless told otherwise, and returns either a cursor that selects the match or a null cursor. Handing that cursor to memText->setTextCursor selects the match and scrolls to it. What is left to build is the row of controls, the wrap-around and the keyboard behaviour. The new widgets can be local variables in the constructor that the lambdas capture, because nobody outside the window needs them, so the class declaration stays as it is.

I call find on the document instead of on memText. QPlainTextEdit::find moves the widget's own cursor, so wrapping around would mean moving that cursor to the start before the second attempt, and moving it back if that attempt fails too. Each of those moves can scroll the view. With the document's find, the first attempt starts from memText->textCursor(), the second one starts from the beginning of the text, and the widget is touched only once there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Enter needs the most care. A QLineEdit emits returnPressed, but it leaves the key event unaccepted, so the event travels up to the QDialog, which clicks its default button. That is probably btnClose, since push buttons in a dialog are auto-default unless they are told not to be. A plain QLineEdit would thus run the search and close the window on the same key press. I derive a small TFindEdit that lets the base class handle the key and then accepts the event for Return and for the keypad's Enter. It declares no signals or slots, so it needs no Q_OBJECT.

The alternative is to make the search button the dialog's default. That also tames Enter in the field, but it changes what Enter does elsewhere in the window, which nobody asks for. For the same reason the new button gets setAutoDefault(false). It comes early in the focus chain, and when the dialog is shown, Qt picks the first auto-default button as the default if none is set. Without that call, the search button would silently take over that role.

Enter in the field simply calls click on the button, and F3 is the button's shortcut, so the three ways of searching share one handler. If the field is empty, the handler moves the focus there and does nothing else. F3 therefore also serves as the way into the field from the keyboard. When both attempts fail, a label beside the button shows "Не найдено". It is cleared as soon as the field's text changes, so the message never refers to an older string. It cannot go stale through the document either, because the user cannot change the text.

Take the text "итого 5\nвсего 7\nИтого 12". Today there is nowhere to type "итого", and the reader looks through the three lines by eye. With the search row, the first Enter selects positions 0 to 5. The second one continues from position 5 and selects 16 to 21, where the spelling differs in case. The third finds nothing further and returns to 0 to 5. Typing "налог" and pressing Enter shows "Не найдено" and keeps the selection at 0 to 5.

The row goes between the text and the bottom row. The bottom row already holds the save and close buttons after a stretch, and a search field would be squeezed there when the window is narrow. I create the controls right after memText is filled, so Tab goes from the text to the search and then to the slider. The comment at the top of the file describes the window's controls, so it should mention the search as well.

A test can build the window with that three-line text, type into the child named edFind and send Return. It should pin down the selection after each of three presses, and that the window stays visible throughout. It should also cover the message for a missing string, its disappearance on the next typed character, the unchanged selection after a failed search, and the focus moving to the field when the button is clicked with nothing typed. One thing to check by eye is how clearly the selection stands out while the focus is in the field, because Qt then draws it in the palette's inactive colours.

@@ -3,17 +3,42 @@
  * on. A slider from 6 to 16 points resizes that font, and a Close button and an optional Save
  * button sit below. The slider's valueChanged drives SetFontSize, which updates both the text's
  * font and the points label. The save callback is moved into the Save button's handler, and that
- * button is hidden when no callback is given.
+ * button is hidden when no callback is given. A search row under the text selects the next
+ * occurrence of the typed string on Enter, on F3 or by its button.
  */
 #include "journal/ui/frm_text_preview.h"
 
 #include <QtGui/QFontDatabase>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// A line edit passes Enter on to the dialog, which clicks its default button and would close the
+// window in the middle of a search. This one keeps the key to itself.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 TfrmTextPreview::TfrmTextPreview(const QString &caption, const QString &text, QWidget *owner,
                                  std::function<void()> saveToFile)
@@ -32,6 +57,37 @@
     memText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memText->setPlainText(text);
+
+    auto *edFind = new TFindEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    auto *lblNotFound = new QLabel(this);
+    auto *btnFindNext = new QPushButton(QStringLiteral("Найти далее"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    // Not auto-default, so the dialog does not pick this button as its default one.
+    btnFindNext->setAutoDefault(false);
+    connect(edFind, &QLineEdit::returnPressed, btnFindNext, &QPushButton::click);
+    connect(edFind, &QLineEdit::textChanged, lblNotFound, &QLabel::clear);
+    connect(btnFindNext, &QPushButton::clicked, this, [this, edFind, lblNotFound] {
+        const QString what = edFind->text();
+        if (what.isEmpty()) {
+            edFind->setFocus();
+            return;
+        }
+        QTextCursor found = memText->document()->find(what, memText->textCursor());
+        // After the last occurrence the search goes on from the start of the text.
+        if (found.isNull())
+            found = memText->document()->find(what);
+        if (found.isNull())
+            lblNotFound->setText(QStringLiteral("Не найдено"));
+        else
+            memText->setTextCursor(found);
+    });
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+    search->addWidget(edFind, 1);
+    search->addWidget(btnFindNext);
+    search->addWidget(lblNotFound);
 
     tbFontSize = new QSlider(Qt::Horizontal, this);
     tbFontSize->setObjectName(QStringLiteral("tbFontSize"));
@@ -70,6 +126,7 @@
     bottom->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(memText);
+    layout->addLayout(search);
     layout->addLayout(bottom);
     // Wide enough for most of a form-2 line at the first font size.
     resize(960, 640);
